Opening the local capture store accepts an existing gateway_captures table whatever its shape. If that table lacks a column, lacks one of the two uniqueness rules, requires a value the store never writes, or does not use sequence as its automatic row number, the store can open normally. It then fails to save captures, saves them twice or stops enforcing its limits. Such a database should be refused at opening, before it is altered, with a message that says whether the columns, the key or the unique rules do not fit. Tables with additional optional columns must keep opening.

The schema batch creates gateway_captures with CREATE TABLE IF NOT EXISTS. On a fresh file this gives the intended table. On a file that already has a table of that name, SQLite skips the statement without comparing anything, so a table of another shape passes as if it were the store's own. The opening code checks the sibling sets just before the batch, but it asks nothing there about the one table this store writes to.

The damage depends on which part is wrong, and some of it is silent. Suppose an existing table has every column except response_id. The insert names response_id, so it cannot even be prepared against that table, and no capture is ever stored. Unless something else in the opening touches that column, the collector starts and looks healthy, and the mistake shows up only later as delivery failures.

A missing uniqueness rule is quieter still. The insert ends in ON CONFLICT DO NOTHING, which has an effect only when a constraint is violated. If the table has no UNIQUE rule on experience_id and none on the user, application and response together, delivering the same capture twice gives two rows where the comment above the insert promises one. Both inserts succeed, so no counter records a failure.

The key matters for the limits. The insert does not name sequence and relies on SQLite to assign it. If sequence is a plain INTEGER column, every new row holds NULL there. The window prune deletes rows WHERE sequence IN a subquery, and NULL IN anything is never true, so the prune reports success and removes nothing. With a limit of 3 rows, a fourth and a fifth row simply stay.

I therefore want the opening to examine an existing gateway_captures and refuse it when the store's statements cannot work on it. An absent table remains fine, because the batch creates it. The new check_capture_table first asks sqlite_master whether the table exists and returns no refusal when it does not. Otherwise it runs each query of kCaptureTableRules, where 1 means that the rule holds.

The obvious alternative is to compare the stored CREATE text with an expected one, which is what kTableDefinition serves for the sibling tables. I decide against it here. The text comparison would refuse a table that works perfectly today but was written in a different style, or one that has an extra nullable column. Those files open and store captures now, and they must go on doing so. Asking about the properties that the statements depend on refuses far less.

SQLite exposes these properties through the table-valued forms of its pragmas: pragma_table_info, pragma_index_list and pragma_index_info. They can be read with ordinary SELECT statements, so query_int is enough and no new statement handling is needed. Two of their columns are called notnull and unique, which are SQL keywords, so the queries have to quote them. Column names are lowered before comparison, because SQLite itself ignores case in them.

The column rule counts how many of the nine needed names are present and also looks for a further column that is NOT NULL without a default. For the table without response_id, SUM(known) is 8, the comparison with 9 is false, and the refusal about the columns is returned. A table with all nine names and an extra nullable note column gives 9 and 0, so it passes. If note were NOT NULL with no default, the second sum would be 1 and the table would be refused, which is right because the insert never supplies that value.

The key rule needs some care. It is not enough that sequence is part of a primary key, since a composite key or a WITHOUT ROWID table does not give automatic numbers. SQLite lists an index with origin 'pk' exactly when the primary key is not the rowid itself. So I require a single key column called sequence and no such index. I do not require AUTOINCREMENT: without it, a new row still gets a number above the highest one present, and that order is what the prune relies on.

There is one rule for each unique constraint, and both share a refusal text. A partial index does not count, because it leaves some rows unconstrained. The three columns of the second constraint may come in any order, as uniqueness does not depend on it. A separate CREATE UNIQUE INDEX satisfies the rule as well as a constraint inside the table does, since the conflict clause treats both alike.

The position of the call matters. It belongs after the sibling checks, so a file with a sibling problem keeps the refusal it gets now, and before sqlite3_exec runs the batch. The batch begins with PRAGMA journal_mode=WAL, which changes the file permanently. A database that we refuse and tell the user to preserve should not be switched to another journal mode first.

For callers, two things change. Some files that open today are refused, namely those whose table cannot hold captures correctly. Also, a table so broken that the batch itself fails on it now gets a specific text instead of the general kDatabaseFailed. The refusal travels through the existing error side of LocalOpen as a string, so the Python binding and the unit tests need no new handling. When a query itself fails, the answer is still kDatabaseFailed.

A test should build a table with sqlite3 directly and then open the store on it. The cases worth having are a table without response_id, one without the uniqueness on experience_id, one without the three-column uniqueness, one where sequence is a plain INTEGER, and one with an additional required column. Each should give the refusal text of the rule it breaks, and PRAGMA journal_mode on the file should still not answer wal afterwards.

The accepted cases deserve tests as well. A file that the store created itself must open a second time, which exercises all four rules against the real schema, and a table with an extra nullable column must open and take a row. I also want the comments at the batch, the window prune and the insert to say which property each relies on, because whoever changes one of those statements has to keep the rules in step with it.

@@ -40,6 +40,9 @@
 // the connection and must be set again; the IF NOT EXISTS forms leave existing rows alone.
 // AUTOINCREMENT never reuses a sequence, so a higher sequence means a later insert, which the
 // window prune depends on. The two UNIQUE rules are what the insert's conflict clause acts on.
+// IF NOT EXISTS would also accept a gateway_captures of any other shape, so check_capture_table
+// looks at an existing one before this runs. A column added here and to the insert must be added
+// to kCaptureTableRules too.
 constexpr std::string_view kSchemaBatch =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA secure_delete=ON; "
     "CREATE TABLE IF NOT EXISTS gateway_captures ( sequence INTEGER PRIMARY KEY AUTOINCREMENT, experience_id TEXT "
@@ -60,6 +63,44 @@
 
 constexpr std::string_view kTableDefinition = "SELECT sql FROM sqlite_master WHERE type='table' AND name=?1";
 
+constexpr std::string_view kCaptureTableExists =
+    "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='gateway_captures')";
+
+// One property that the store's statements need of an existing gateway_captures. The query yields 1
+// when the property holds.
+struct CaptureTableRule {
+    std::string_view query;
+    std::string_view refusal;
+};
+
+// Properties rather than the CREATE text: a table written in another style, or with further
+// optional columns, works and is accepted. Names are lowered because SQLite ignores their case;
+// "notnull" and "unique" are quoted because they are keywords.
+constexpr std::array<CaptureTableRule, 4> kCaptureTableRules{{
+    // All nine columns are there, and no other column demands a value that the insert never gives.
+    {"SELECT SUM(known)=9 AND SUM(NOT known AND required)=0 FROM ( SELECT lower(name) IN ( 'sequence', "
+     "'experience_id', 'user_id', 'application_id', 'response_id', 'captured_at', 'expires_at', 'payload_bytes', "
+     "'payload') AS known, (\"notnull\"=1 AND dflt_value IS NULL) AS required FROM "
+     "pragma_table_info('gateway_captures'))",
+     "incompatible local capture table columns; preserve this traffic database"},
+    // SQLite numbers the rows by itself just when the key is the rowid, and then it lists no index
+    // of origin 'pk'. AUTOINCREMENT is not asked for: without it a new row still gets a number
+    // above the highest one present, which is the order the window prune needs.
+    {"SELECT COUNT(*)=1 AND MIN(lower(name))='sequence' AND NOT EXISTS(SELECT 1 FROM "
+     "pragma_index_list('gateway_captures') WHERE origin='pk') FROM pragma_table_info('gateway_captures') WHERE "
+     "pk>0",
+     "incompatible local capture table key; preserve this traffic database"},
+    // The two UNIQUE rules. A partial index leaves some rows out and does not count; the order of
+    // the three columns makes no difference.
+    {"SELECT EXISTS(SELECT 1 FROM pragma_index_list('gateway_captures') AS l WHERE l.\"unique\"=1 AND l.partial=0 "
+     "AND (SELECT COUNT(*)=1 AND MIN(lower(c.name))='experience_id' FROM pragma_index_info(l.name) AS c))",
+     "incompatible local capture table unique rules; preserve this traffic database"},
+    {"SELECT EXISTS(SELECT 1 FROM pragma_index_list('gateway_captures') AS l WHERE l.\"unique\"=1 AND l.partial=0 "
+     "AND (SELECT COUNT(*)=3 AND SUM(lower(c.name) IN ('user_id', 'application_id', 'response_id'))=3 FROM "
+     "pragma_index_info(l.name) AS c))",
+     "incompatible local capture table unique rules; preserve this traffic database"},
+}};
+
 // The bound is inclusive: a row whose expires_at equals the current second is deleted.
 constexpr std::string_view kExpiryDelete =
     "DELETE FROM gateway_captures WHERE user_id=?1 AND application_id=?2 AND expires_at<=?3";
@@ -67,12 +108,16 @@
 // limits of 3 rows and 100 bytes and payloads of 40, 50, 20 and 10, the totals are 40, 90, 110 and
 // 120: the third row has an allowed rank but goes for its bytes, and the fourth fails both limits.
 // Totals do not shrink going back, so what stays is an unbroken run of the newest rows.
+// A NULL sequence would match nothing here and its row would never go, which is why the opening
+// insists that sequence is the row number SQLite assigns.
 constexpr std::string_view kWindowPrune =
     "DELETE FROM gateway_captures WHERE sequence IN ( SELECT sequence FROM ( SELECT sequence, ROW_NUMBER() OVER "
     "(ORDER BY sequence DESC) AS rank, SUM(payload_bytes) OVER (ORDER BY sequence DESC) AS bytes FROM "
     "gateway_captures WHERE user_id=?1 AND application_id=?2 ) WHERE rank>?3 OR bytes>?4)";
 // A row that repeats an experience_id, or a user, application and response together, is skipped
-// without an error, so delivering the same capture again changes nothing.
+// without an error, so delivering the same capture again changes nothing. The clause names no
+// columns, so on a table without the two UNIQUE rules it would prepare and store the repeat; the
+// opening refuses such a table.
 constexpr std::string_view kInsertRow =
     "INSERT INTO gateway_captures "
     "(experience_id,user_id,application_id,response_id,captured_at,expires_at,payload_bytes,payload) VALUES "
@@ -328,6 +373,21 @@
     return std::nullopt;
 }
 
+// The store's own table: absent, or fit for the insert and both deletes. The first rule that does
+// not hold gives the refusal.
+std::optional<std::string> check_capture_table(sqlite3* db) {
+    const auto exists = query_int(db, kCaptureTableExists);
+    if (!exists) return std::string(kDatabaseFailed);
+    // The schema batch creates it.
+    if (*exists == 0) return std::nullopt;
+    for (const CaptureTableRule& rule : kCaptureTableRules) {
+        const auto holds = query_int(db, rule.query);
+        if (!holds) return std::string(kDatabaseFailed);
+        if (*holds != 1) return std::string(rule.refusal);
+    }
+    return std::nullopt;
+}
+
 // The storage limit needs no lower bound of its own: it must be at least maximum_experience_bytes,
 // which is at least 1.
 bool valid_policy(const records::Policy& p) noexcept {
@@ -611,6 +671,9 @@
     for (const SiblingSet& set : kSiblingSets) {
         if (auto refused = check_sibling_set(h, set)) return std::unexpected(std::move(*refused));
     }
+    // Also before the schema batch: a table of another shape is refused while the file still has
+    // its own journal mode.
+    if (auto refused = check_capture_table(h)) return std::unexpected(std::move(*refused));
     // The copy supplies the terminating zero that sqlite3_exec needs. It runs the statements in
     // order and stops at the first error.
     if (sqlite3_exec(h, std::string(kSchemaBatch).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
